The line-break fuzz target has no way to ask for text that looks like a real FASTA record. Its input is either mapped onto an alphabet crowded with line breaks and stop bytes, or taken raw, so long evenly wrapped lines turn up only by luck. Let an input select wrapped text: letters in lines of a chosen width, ending in LF or CRLF, with occasional stray breaks, '>' and binary bytes, and with larger destinations in the later resumed calls. Unused bits of byte 2 may select this, so saved inputs with those bits set may read differently; other inputs must keep their meaning.

The target builds its text in one of two ways. With `mapped` true, each input byte goes through a ten-entry `alphabet`, in which three entries are '\n' or '\r', two are binary and one is '>'. With `mapped` false, the bytes are used as given. Both ways are good at producing awkward neighbours, but neither readily produces what `copy_sequence` is for, which is long runs of letters with a line break at a regular distance.

For evenly spread input bytes the mapped text meets a binary entry after about five bytes, and raw text reaches a byte above 127 even sooner. A coverage-guided fuzzer can still grow a long run of letters, but it has to find each byte of it, and one insertion shifts all the breaks that follow. This matters because the header says that vectors are stored whole and that up to 32 bytes past those written may be written over. The vector code probably does most of its work on stretches longer than the current text tends to offer.

I want a third kind of text, selected by a bit of byte 2 that has no meaning today. Bit value 4 turns wrapping on, bit value 8 chooses CRLF, and the high four bits choose a width from 10 to 160 in steps of 10. That range includes the common widths 60, 70 and 80, and because most of these widths are not multiples of 32, the breaks drift across vector positions from line to line. Adding letters to `alphabet` would be smaller, but it would change the meaning of every mapped input and still give no regular spacing. A separate target would repeat the model and the checks for the sake of one generator.

The generator keeps one output byte per input byte, so `size` remains the text length and `data[pos]` remains a valid source for destination sizes. It tracks the column and puts '\n' when the line is complete, with '\r' just before it under CRLF. Elsewhere, input values below 251 become one of 26 letters, and the five highest values become '\n', '\r', '>', NUL and 0x80. I use 26 letters instead of four so that a byte copied to the wrong place is less likely to equal the right one. A stray '\n' resets the column, and a stray '>' stops the copy only when it begins a line.

Take byte 2 equal to 0x54 and 200 text bytes with the values 0 to 199. Today bit value 2 is clear, so the text is mapped and begins A, C, G, '\n', '\n', '\r', '>', NUL. The copy stops at the NUL with 7 bytes consumed, 4 written and 2 line breaks, since the '>' follows '\r' and is therefore ordinary. With wrapping, the width is 60 and breaks fall at offsets 60, 121 and 182. All 200 bytes are consumed, 197 are written and 3 line breaks are counted.

The resumed calls need a matching adjustment. After the first two rounds the capacity is `data[pos] % 32u`, plus one on every third round, so it never exceeds 32 and no such call copies a whole 60-letter line. For wrapped text I take the remainder by 256 instead. An input byte of 200 then gives a capacity of 200 rather than 8, before the extra one. A capacity of zero is still possible, and the extra byte on every third round still lets the loop advance.

The cost is that saved inputs with bit value 4 set in byte 2 are now read as wrapped text. Inputs with that bit clear keep their present text and destination sizes, whatever their higher bits hold. When wrapping is on, the choice between mapped and raw has no effect, so the layout comment at the top has to describe three kinds of text.

No expectation changes, because `check_call` compares every call with the byte-by-byte model whatever the text is. The wrapped text needs no expected values of its own. Useful seeds would be one LF record and one CRLF record of several lines, long enough that `part` cuts them in several places, plus one with a '>' right after a break. An empty text should also pass through the generator, which then returns an empty vector.

@@ -4,8 +4,10 @@
 // thread and in tiny parts on several. Any difference aborts.
 //
 // Input layout: byte 0 chooses the threads, byte 1 the part size, byte 2
-// whether the text starts a line and whether its bytes are mapped onto the
-// bytes that matter (line breaks, '>', binary), bytes 3-4 the first
+// whether the text starts a line and what becomes of its bytes: mapped onto the
+// bytes that matter (line breaks, '>', binary), taken as given, or made into
+// long lines wrapped as in FASTA files (its upper bits then choose the line
+// width and whether lines end in "\r\n"), bytes 3-4 the first
 // destination sizes (later ones come from the text); the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,31 @@
     return got;
 }
 
+// Text as FASTA files have it: lines of `width` letters, ended by '\n' or by
+// "\r\n", one byte of text for each of `data`. The few highest input values put
+// a stray line break, '>' or binary byte among the letters.
+std::vector<std::uint8_t> wrapped_text(const std::uint8_t* data, std::size_t size,
+                                       std::size_t width, bool crlf) {
+    static const std::uint8_t strays[] = {'\n', '\r', '>', 0, 0x80};
+    constexpr std::size_t first_stray = 256 - sizeof(strays);
+    const std::size_t line_end = width + (crlf ? 1 : 0);
+    std::vector<std::uint8_t> text(size);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (column == line_end) {
+            text[i] = '\n';
+        } else if (column == width) {
+            text[i] = '\r';
+        } else if (data[i] < first_stray) {
+            text[i] = static_cast<std::uint8_t>('A' + data[i] % 26);
+        } else {
+            text[i] = strays[data[i] - first_stray];
+        }
+        column = text[i] == '\n' ? 0 : column + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +116,23 @@
     const std::size_t part = 8 + data[1] % 57;
     const bool line_start = (data[2] & 1) != 0;
     const bool mapped = (data[2] & 2) == 0;
+    const bool wrapped = (data[2] & 4) != 0;
+    const bool crlf = (data[2] & 8) != 0;
+    const std::size_t width = 10 * (1 + std::size_t{data[2]} / 16);  // 10, 20, ..., 160
     std::size_t sizes[2] = {data[3] % 64u, data[4] % 64u};
     data += 5;
     size -= 5;
-    // Mapped, most bytes are the ones that matter; else the text is as given.
+    // Wrapped, the text is long lines; else mapped, most bytes are the ones that
+    // matter; else the text is as given.
     static const std::uint8_t alphabet[] = {'A', 'C', 'G', '\n', '\n', '\r', '>', 0, 0x80, 'T'};
-    std::vector<std::uint8_t> text(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = mapped ? alphabet[data[i] % sizeof(alphabet)] : data[i];
+    std::vector<std::uint8_t> text;
+    if (wrapped) {
+        text = wrapped_text(data, size, width, crlf);
+    } else {
+        text.resize(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = mapped ? alphabet[data[i] % sizeof(alphabet)] : data[i];
+        }
     }
     korvane_fuzz::ExactBlock source(text.data(), size);
 
@@ -105,10 +141,12 @@
     check_call(source.data, size, size, line_start, threads, part);
 
     // Resumed calls, as the readers make them, add up to the one call.
+    // Long lines get destinations that can hold more than one of them.
+    const std::size_t size_range = wrapped ? 256 : 32;
     std::size_t pos = 0, written = 0, line_breaks = 0;
     for (std::size_t round = 0;; ++round) {
         const std::size_t capacity =
-            round < 2 ? sizes[round] : (pos < size ? data[pos] % 32u : 1) + (round % 3 == 0);
+            round < 2 ? sizes[round] : (pos < size ? data[pos] % size_range : 1) + (round % 3 == 0);
         const bool starts = pos == 0 ? line_start : source.data[pos - 1] == '\n';
         const SequenceCopy step =
             check_call(source.data + pos, size - pos, capacity, starts, threads, part);
